The song list window reads the Songs folder only when it is set up and after its own copy, rename or delete. Songs that another program adds, removes or renames meanwhile do not show, and a save under the name of such a new song overwrites it without a question. While the window is open, its list should follow the folder shortly after a change and whenever the window becomes active. The highlighted song should stay highlighted, or nothing should be if it is gone, and a typed name must stay. Saving must ask before overwriting an existing song file.

The song list is a snapshot. FillList clears SngNmLst, assigns ListSongNames to names_ and adds one row per name. Nothing in it arranges for a later look at the folder, so the rows and names_ age together until something calls FillList again. The window is modal within the composer, but the Songs folder is an ordinary folder, and a file manager or a sync tool can change it while the window is open.

The serious consequence is in the save branch of OkClick. The overwrite question depends on ContainsIgnoringCase(names_, t), so it asks about the snapshot and not about the disk. RenameClick already knows this weakness, because it tests eng::FileExists(SongPath(r)) beside names_. Saving has no such second test, although it is the command that can lose a whole song.

Take a list that holds Polka and Waltz, with a song of another title open. Another program then puts Jig into the folder, and the user types Jig and clicks OK. Today ContainsIgnoringCase gives false, so no question appears, NameSelected becomes Jig and OKClicked becomes true. With the file test added, FileExists finds the file, AskYesNo runs, and any answer other than 1 leaves the window open. This holds even if the list has not caught up yet.

The file test alone would protect the song but leave the list wrong, and calling FillList from a notification would be too rough. It clears the widget, which loses the highlight and the scroll position, and SelectRow cannot repair that because it also writes the name box. In save mode the box may hold a name the user is still typing, so a refresh in the background must not go through SelectRow at all.

I therefore want a separate path that brings the existing rows up to date in place. It lists the folder, returns at once when the result equals names, removes the rows whose names are gone and inserts the new ones at their positions. ListSongNames always sorts by the same rule, so after the removals the remaining names stand in the same relative order as in the new listing, and one forward pass is enough. Rows that stay keep their items, so Qt keeps the highlight on them.

One Qt behaviour needs care. When the current row of a single-selection list is removed, the view moves the selection to a neighbour. Here that would be dangerous, since the next click might be on Delete. So I note the current name first, and if the new listing lacks it I clear both the current row and the selection. The user then has to choose again. I also note the name at the top of the view and scroll back to it, so that songs inserted further up do not push the visible rows down.

The placeholder is the other special case. With no songs the widget holds one row while names_ is empty, so that row has to go before the first real name comes in, and it has to return when the last song disappears. FillList and the new path need the same text for it, " " in save mode and "No song found" otherwise, so a small shared helper adds it. A widget with no rows at all has never been filled. I leave it alone, because otherwise a form activated before InitilizeThisWindow would fill itself.

For the trigger, QFileSystemWatcher fits, since the file is built on Qt already. Copying several songs produces a burst of signals, so a single-shot QTimer gathers them for 200 ms. I start the timer only when it is not running, because restarting it on each signal could delay the refresh for as long as the signals keep coming. Both objects are children of existing widgets, and the watcher is found through the list, so the class declaration needs no new member.

Notifications do not cover everything. Some network folders send none, and a watch ends when its folder is removed. The form already filters its own events, so WindowActivate is a cheap second trigger: returning from a file manager refreshes the list. Each refresh also renews the watch if the Songs folder is not the one being watched. The watch is set before the listing, so a change that falls between the two still raises a signal.

Activation brings a trap with it. If listing the folder threw and Guarded showed a message box, closing that box would activate the window again, and the next refresh would show the same box. The background path therefore swallows a failed listing and keeps the rows it has. FillList does not swallow anything, so a command that the user starts still reports such a failure.

Once the list can change by itself, a row number held across a modal question is no longer safe. DeleteClick reads currentRow before AskYesNo and uses it afterwards. I look the row up by name after the answer instead, just before the file is deleted. If the song has already gone by then, nothing is selected afterwards, which is better than highlighting an arbitrary song.

CopyClick shows the same problem even without a question. Say the list shows Jig, Polka and Waltz with Waltz highlighted in row 2, and Jig has been removed outside. Today the copy creates Waltz1, FillList lists Polka, Waltz and Waltz1, and SelectRow(2) highlights Waltz1. When the row is looked up by name, Waltz is found in row 1 and stays highlighted. In an unchanged folder both ways give the same row, because Waltz1 sorts after Waltz. RenameClick already searches by name, so its loop can use the same lookup.

I deliberately leave the error paths of copy and rename as they are. A song that vanishes just before the click, while the refresh is still pending, fails in the filesystem call and is reported through TrapErrors as now. I considered listing the folder synchronously at the start of each command, but that would turn this clear error into a "not selected" message and still leave a gap between the listing and the file operation.

Tests should add a file to the Songs folder while the window is open, let the event loop run, and check SongNames, the rows, the highlighted name and an untouched SongNameTxt. Others should remove the highlighted song and expect no selection, and empty the folder and expect the placeholder with SongNames empty. For saving, a test should create the file and call OkClick without running the event loop first, so that the question can only come from the file test. Waiting should go by condition and not by a fixed 200 ms, since notifications arrive at the system's own pace.

@@ -4,13 +4,17 @@
  * InitilizeThisWindow has to follow construction, because captions, visible controls and list
  * content depend on the mode. The OK handlers check the input, set OKClicked and hide the window;
  * opening, saving or retitling is left to the caller. Copy, rename and delete change files in the
- * Songs folder and then refill names_, whose indexes match the list rows. Export mixes the open
- * song and writes it to a file the user picks.
+ * Songs folder and then refill names_, whose indexes match the list rows. Between commands the list
+ * follows the folder by itself: a watcher and the window's activation bring rows and names_ up to
+ * date when other programs add, remove or rename songs. Export mixes the open song and writes it
+ * to a file the user picks.
  */
 #include "composer/songwindow/ui/SongDialogs.h"
 
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,10 @@
 // The dialogs' scale is pixels; their builders take twips (15 to the pixel).
 constexpr int kTw = 15;
 
+// How long the song list waits after a change of the Songs folder before it looks at it, so that a
+// burst of changes (several songs copied in at once) is taken up together.
+constexpr int kFolderSettleMs = 200;
+
 // Takes its place in pixels, unlike AddButton, which takes twips. Mouse tracking makes Qt send
 // moves without a pressed button, which the forms' event filters need to change the help clue.
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& px, const std::string& text,
@@ -106,6 +114,88 @@
   std::error_code ec;
   if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
   return eng::UserFolders.Songs;
+}
+
+// The row of exactly this name, or -1. Letter case counts, because the names come from the folder
+// and two files may differ in case alone.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The name in Row, blank when Row is outside the names. The placeholder's row gives blank too,
+// since names is empty while it shows.
+std::string NameAtRow(const std::vector<std::string>& names, int row) {
+  return row >= 0 && row < int(names.size()) ? names[size_t(row)] : std::string();
+}
+
+// The one row a list without songs shows; it never has an entry in the names.
+void AddPlaceholder(QListWidget* list, int32_t mode) { list->addItem(mode == 2 ? " " : "No song found"); }
+
+// Points the list's watcher at the user's Songs folder. The watcher drops a folder that is
+// removed, so this is called again with every listing: a folder that has come back is watched
+// anew, and a watch that still stands is left alone.
+void WatchSongFolder(QListWidget* list) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  if (!watcher) return;
+  const QString folder = QString::fromStdString(eng::UserFolders.Songs);
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList(folder)) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  std::error_code ec;
+  if (std::filesystem::is_directory(eng::UserFolders.Songs, ec)) watcher->addPath(folder);
+}
+
+// Brings the rows and Names up to the present content of the Songs folder without a refill: rows
+// that stay keep their items, so the highlight stays with its song. The name box is not touched,
+// as the user may be typing in it.
+void FollowSongFolder(QListWidget* list, std::vector<std::string>& names, int32_t mode) {
+  // A filled list has at least its placeholder. One without rows was never filled, and its first
+  // content is left to InitilizeThisWindow.
+  if (list->count() == 0) return;
+  // Watching comes before listing, so a change between the two still raises a signal.
+  WatchSongFolder(list);
+  std::vector<std::string> now;
+  try {
+    now = ListSongNames(eng::UserFolders.Songs);
+  } catch (const std::exception&) {
+    // Nobody asked for this listing, so the rows simply stay as they are. A message box here
+    // would also come back without end: closing it activates the window, which lists again.
+    return;
+  }
+  if (now == names) return;
+
+  const std::string current = NameAtRow(names, list->currentRow());
+  const std::string top = NameAtRow(names, list->row(list->itemAt(0, 0)));
+
+  // Without names the only row is the placeholder, which makes room for the songs.
+  if (names.empty()) list->clear();
+  // From the end, so that the rows still to be looked at keep their numbers.
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    if (RowOf(now, names[size_t(i)]) >= 0) continue;
+    delete list->takeItem(i);
+    names.erase(names.begin() + i);
+  }
+  // Every listing is sorted by the same rule, so the names left are in the order of the new
+  // listing and only miss some entries. With "Polka", "Waltz" left and "Jig", "Polka", "Waltz"
+  // listed, "Jig" goes in at 0 and the other two then match.
+  for (int i = 0; i < int(now.size()); ++i) {
+    const std::string& name = now[size_t(i)];
+    if (NameAtRow(names, i) == name) continue;
+    list->insertItem(i, QString::fromStdString(name));
+    names.insert(names.begin() + i, name);
+  }
+  if (names.empty()) AddPlaceholder(list, mode);
+
+  // Qt hands the selection of a removed row to a neighbour. The user did not choose that song, and
+  // the next click may be on Delete, so nothing stays selected instead.
+  if (!current.empty() && RowOf(names, current) < 0) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  // Songs that came in further up would push the visible rows down.
+  const int topRow = RowOf(names, top);
+  if (topRow >= 0) list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 void ErrorBox(const std::string& text) {
@@ -181,6 +271,19 @@
   connect(SngNmLst, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (!names_.empty() && item) SongNameTxt->setText(item->text());
   });
+  // The watcher has no folder yet; the first FillList gives it one. It belongs to the list, where
+  // WatchSongFolder looks for it.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMs);
+  connect(settle, &QTimer::timeout, this,
+          [this] { Guarded([this] { FollowSongFolder(SngNmLst, names_, mode_); }); });
+  auto* watcher = new QFileSystemWatcher(SngNmLst);
+  // A running timer is not started again: a folder that changes all the time would otherwise put
+  // the listing off for ever. A change after the listing starts the timer anew.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
 }
 
 // Any mode other than 2 is taken as open mode. There the save controls are hidden and the list
@@ -209,12 +312,13 @@
 // The placeholder goes into the widget but not into names_, so with no songs the widget has one
 // row while names_ is empty. Code that turns a row into a name must therefore test names_ first.
 // Clearing the widget also loses the selection, which is why the file commands select a row again
-// afterwards.
+// afterwards. Changes made by other programs take the gentler way of FollowSongFolder.
 void SongSelFrm::FillList() {
+  WatchSongFolder(SngNmLst);
   SngNmLst->clear();
   names_ = ListSongNames(eng::UserFolders.Songs);
   for (const auto& n : names_) SngNmLst->addItem(QString::fromStdString(n));
-  if (names_.empty()) SngNmLst->addItem(mode_ == 2 ? " " : "No song found");
+  if (names_.empty()) AddPlaceholder(SngNmLst, mode_);
 }
 
 // Clamping lets callers pass a row from before a refill: after deleting row 4 of five songs, 4
@@ -263,9 +367,11 @@
     return;
   }
   // Saving under the open song's own title needs no question. With "Waltz" open, "waltz" is
-  // accepted at once, while "Polka" asks first if the list has it. Only answer 1 goes on to
-  // overwrite.
-  if (!eng::SameTextIgnoringCase(t, eng::OpenSong.Title) && ContainsIgnoringCase(names_, t)) {
+  // accepted at once, while "Polka" asks first if the list or the folder has it. The folder is
+  // asked too because the list follows it with a delay, and a song that came in just now must not
+  // be overwritten unasked. Only answer 1 goes on to overwrite.
+  if (!eng::SameTextIgnoringCase(t, eng::OpenSong.Title) &&
+      (ContainsIgnoringCase(names_, t) || eng::FileExists(SongPath(t)))) {
     ShowHelpClue("Recommended to click 'No' and then save with another name");
     const int32_t answer = AskYesNo("A song with this name already exists: " + t, "Do you wish to overwrite?");
     ShowHelpClue("");
@@ -293,16 +399,16 @@
 void SongSelFrm::CopyClick() {
   const std::string s = Selected("Select a song to copy");
   if (s.empty()) return;
-  // The row is noted before FillList clears the list. Selecting it again restores the position,
-  // not the name, so another song may be highlighted if the copy is listed further up.
-  const int row = SngNmLst->currentRow();
   TrapErrors("Error Copying file", [&] {
     const std::string c = CopyNameFor(s, names_);
     // Without an overwrite option copy_file throws when the target exists, so a copy cannot
     // replace a song; the exception goes to TrapErrors.
     std::filesystem::copy_file(SongPath(s), SongPath(c));
     FillList();
-    SelectRow(row);
+    // The copied song is looked up by name: the refill may also have taken up changes by other
+    // programs, and then its old row can belong to another song.
+    const int row = RowOf(names_, s);
+    if (row >= 0) SelectRow(row);
     ShowMsgBox("The song \"" + s + "\"", "is copied to \"" + c + "\"");
   }, true);
 }
@@ -317,9 +423,9 @@
     // The name is changed in place before the tests below, so they look at the file name that will
     // really be used.
     eng::ReplaceInvalidFileChars(r);
-    // names_ shows the folder as it was when last listed and is compared ignoring case; FileExists
-    // also catches a file that appeared since. Because the old name is in names_ too, changing
-    // only the case of a name is refused here.
+    // names_ follows the folder with a delay and is compared ignoring case; FileExists also
+    // catches a file that appeared just now. Because the old name is in names_ too, changing only
+    // the case of a name is refused here.
     if (ContainsIgnoringCase(names_, r) || eng::FileExists(SongPath(r))) {
       ShowMsgBox("A song with this name already exists", r, "Rename Failed");
       return;
@@ -330,23 +436,26 @@
     // The renamed song may now stand in another row, so it is looked up by its new name instead of
     // its old position.
     SngNmLst->setCurrentRow(-1);
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (names_[i] == r) SelectRow(int(i));
+    const int row = RowOf(names_, r);
+    if (row >= 0) SelectRow(row);
   }, true);
 }
 
 void SongSelFrm::DeleteClick() {
   const std::string s = Selected("Select a song to delete.");
   if (s.empty()) return;
-  const int row = SngNmLst->currentRow();
   TrapErrors("Error Deleting file", [&] {
     ShowHelpClue("Click Yes to delete, No to keep");
     if (AskYesNo("Do you want to delete this song?", s) == 1) {
+      // The list goes on following the folder while the question is open, so the song's row is
+      // taken only now. It is -1 if another program has removed the song in the meantime.
+      const int row = RowOf(names_, s);
       eng::DeleteFileSafe(SongPath(s));
       FillList();
       // The same row now holds the song that followed the deleted one, or the clamped last song if
-      // the deleted one was at the end.
-      SelectRow(row);
+      // the deleted one was at the end. Without a row there is no neighbour to go to, and nothing
+      // is selected.
+      if (row >= 0) SelectRow(row);
     }
     ShowHelpClue("");
   }, true);
@@ -409,6 +518,13 @@
 // Returns false in every case, so the watched controls still receive their moves. Labels and the
 // form itself fall into the last branch, which blanks a clue left by the list or the name box.
 bool SongSelFrm::eventFilter(QObject* watched, QEvent* e) {
+  // Coming back to the window, from a file manager say, looks at the folder at once. This also
+  // serves folders that send no change signals, such as some network folders, and a Songs folder
+  // that was removed and made again.
+  if (watched == this && e->type() == QEvent::WindowActivate) {
+    Guarded([this] { FollowSongFolder(SngNmLst, names_, mode_); });
+    return false;
+  }
   if (e->type() != QEvent::MouseMove) return false;
   Guarded([&] {
     if (watched == SngNmLst || watched == SngNmLst->viewport())
